When no particular service is chosen, the recharge item row can keep showing the "No limit" wording of an earlier language. This happens once that wording has been stored as the item name: after a switch from Chinese to English the page rebuilds in English, but the row still says 不限, and the reverse happens the other way round. The row should show "No limit" in the current language whenever no specific service is selected. A service the user really picked must keep its own name, even if that name reads like the wording, and an empty name must still show as empty.

The recharge item row gets its text in refreshValues(), which passes itemName_.value_or(anyService()) to the value label. The fallback is translated on each call, because anyService() asks L10n::text for the current language. That only helps while itemName_ is unset. As soon as itemName_ holds a string, the string goes to the row exactly as it is stored.

The count-card page assigns anyService() to itemName_ as part of a reset, so the field can hold the translated wording itself, not just the absence of a name. RechargePage rebuilds its pages from their state when the language changes. The wording was translated at the time of the reset, however, so the rebuild carries it over as if it were the name of a service. The cause is that one field holds both real names, which must not be translated, and a label, which must be.

Take goodsId_ as "-1" and itemName_ as "不限", stored while the interface was in Chinese. After a switch to English, the present refreshValues() finds a value in the optional and sets the row to "不限". With the change, the id names no particular service and the text is one of the known wordings, so the row gets the result of anyService(), which is "No limit". The reverse case, "No limit" stored in English and shown in Chinese, becomes "不限" in the same way.

The second example guards against doing too much. Suppose the user picks a service with the ID "1024" whose name happens to be "No limit", and the interface is in Chinese. Today the row shows "No limit", and it must still do so, because that is what the shop calls the service. Matching on the text alone would turn it into "不限". I therefore require both conditions: the id must not name a service, and the name must be one of the wordings.

For the id condition I accept "-1" and an empty optional alike. The header starts goodsId_ at "-1", and chooseService() clears the field when the picked record has no ID, so neither state identifies a certain service. I expect the count-card reset to leave the id in one of these two states, but that still has to be checked. If it kept an old id, the row would go on showing the stored wording, as it does now. An id-less record with an ordinary name is unaffected, because its name does not match any wording.

One alternative is to normalise the field: refreshValues() could reset itemName_ when it recognises the wording. I prefer not to, because itemName_ is a protected member that subclasses may read for other purposes, probably including what they send. A function that fills labels should not alter state as a side effect. Having the count-card page clear the name instead of storing the label would also work, but it changes another file and leaves the base class open to the same mistake by the next subclass. Deciding at display time keeps the fix in the one function that shows the value.

The wordings need a single source, otherwise the comparison and the translation can drift apart. I move the three texts from anyService() into a constant in the anonymous namespace, and both anyService() and the comparison read them from there. The simplified and traditional wordings are identical today, so one of the comparisons is redundant, but I keep it so that a later change to either text needs no further thought. The result of anyService() stays the same, since it hands the same three strings to L10n::text in the same order.

The decision itself goes into a small helper that takes the id, the name and the translated wording. An unset name returns the wording, as value_or does now. A name that is set but empty matches none of the three texts, so a picked item with an empty name still shows as empty. The points type name and the points text are copied as before; the type name comes from the configuration or the picked record, not from L10n, so it does not have this problem.

Three comments need attention. The one at the top of the file says the fields are copied into the rows, which now has one exception. The one in refreshValues() explains unset and empty names and should also explain a stored wording. The one in chooseService() stresses that a cleared id differs from "-1"; that remains true of the field, but the label now treats the two alike, and a reader should learn that there.

A test should store anyService() in itemName_ under one language, switch to another, refresh, and expect the label in the new language, both with "-1" and with an empty id. It should also check that itemName_ keeps its stored text. Two further cases pin the limits: a real id with the name "No limit" keeps that name in Chinese, and a picked item with an empty name leaves the row empty.

@@ -4,6 +4,10 @@
  * copies them into whichever rows exist. That is why the page can be rebuilt without losing a
  * choice. The points rate starts from the company's configuration and stays until a points type is
  * picked or resetIntegralType() runs again.
+ *
+ * One field is not always copied as it stands: itemName_ may hold the wording for "any service" in
+ * the language that was current when it was stored. The row then shows that wording in the language
+ * current now, and the field itself is left alone.
  */
 #include "features/vip_recharge/recharge_card_page.h"
 
@@ -27,7 +31,34 @@
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
-namespace {} // namespace
+namespace {
+
+// The id that stands for any service.
+constexpr QStringView kAnyServiceId = u"-1";
+
+// The name that stands for any service, in each language. Kept in one place because the texts are
+// both shown and recognised again.
+struct AnyServiceWording
+{
+    QStringView simplified;
+    QStringView traditional;
+    QStringView english;
+
+    bool matches(QStringView text) const { return text == simplified || text == traditional || text == english; }
+};
+constexpr AnyServiceWording kAnyServiceWording{u"不限", u"不限", u"No limit"};
+
+// What the item row shows. The wording counts as a label only while the id names no service, so a
+// real service that happens to be called the same keeps its name in every language.
+QString shownService(const std::optional<QString>& id, const std::optional<QString>& name, const QString& any)
+{
+    if (!name)
+        return any;
+    const bool namesNoService = !id || *id == kAnyServiceId;
+    return namesNoService && kAnyServiceWording.matches(*name) ? any : *name;
+}
+
+} // namespace
 
 RechargeCardPage::RechargeCardPage(VipInfoModel member, Kind kind, PresentKind integralPicker, QWidget* parent)
     : RechargePage(std::move(member), std::move(kind), parent), integralPicker_(integralPicker)
@@ -35,9 +66,12 @@
     resetIntegralType();
 }
 
+// The text is in the language current at the call. A caller may store it in itemName_;
+// refreshValues() recognises it there after the language has changed.
 QString RechargeCardPage::anyService()
 {
-    return L10n::text(u"不限"_s, u"不限"_s, u"No limit"_s);
+    return L10n::text(kAnyServiceWording.simplified.toString(), kAnyServiceWording.traditional.toString(),
+                      kAnyServiceWording.english.toString());
 }
 
 // Changes only the name and the rate. The points already worked out and the row texts stay as they
@@ -129,10 +163,10 @@
 void RechargeCardPage::refreshValues()
 {
     // Each pointer is null when its row was never built or has been deleted, so a subclass may
-    // leave rows out. An unset name shows as no limit, while a picked item with an empty name
-    // shows as empty.
+    // leave rows out. An unset name shows as no limit, and so does a stored no-limit wording of
+    // any language while no service is chosen. A picked item with an empty name shows as empty.
     if (itemValue_)
-        itemValue_->setValue(itemName_.value_or(anyService()));
+        itemValue_->setValue(shownService(goodsId_, itemName_, anyService()));
     if (integralTypeValue_)
         integralTypeValue_->setValue(integralTypeName_);
     if (integralValue_)
@@ -157,7 +191,7 @@
         co_return;
     const GoodsModel goods = picked.value<GoodsModel>();
     // A record without an ID clears goodsId_ altogether, which differs from the "-1" the field
-    // starts with.
+    // starts with. Only the item row treats the two alike, as neither names a certain service.
     goodsId_ = goods.values().contains(u"ID"_s) ? std::optional(goods.str(u"ID"_s)) : std::nullopt;
     itemName_ = goods.str(u"NAME"_s);
     refreshValues();
